When a program header test fails, the output is hard to interpret. An origin case appears as a dump of raw bytes, and the repeated-header test compares everything in one go. Failures should state the case's values and say which piece of output is wrong.

OriginCase is a plain struct of two const char* members and a std::int32_t, with nothing that tells GoogleTest how to print it. When a parameterized test fails, GoogleTest reports the value of GetParam(), and for such a type it falls back to a byte dump. RepeatsUnchanged has a related problem: it emits a header, a line label and a second header, then makes one comparison of m.text() against all three joined together. A failure there prints two long strings, and the reader has to work out which call produced the bad text.

For the struct I prefer a PrintTo overload, because GoogleTest finds it by argument-dependent lookup and the table, the test body and the name generator need no change. Streaming a message onto one assertion would leave the GetParam() line unreadable. The overload has to sit beside OriginCase in the same namespace, and it needs the ostream header. For the case named default, the present output is a dump of 24 bytes on a typical 64-bit build, pointer values included. With the overload it reads: origin 0, expected .org digits 0000.

For the repeated header, MemoryGenerator already has take(), which returns what was written since its previous call. Checking after each emit call gives three comparisons, each with its own short message. Suppose the second header came out with different origin digits. Today the whole joined text is reported as unequal; afterwards the first two checks pass and only the one marked "header after the line label" fails. I use EXPECT_EQ throughout so that one bad piece does not hide the others.

The split must not weaken the test. The three pieces are consecutive slices of the same stream and together cover everything written, so text that is extra, missing or out of order still fails one of them. The expected values stay the same: the header for PROG at 8000 in CR LF form, and the label as .L0: followed by CR LF. The generator's behaviour is not involved, so these tests should pass exactly when they pass now.

@@ -1,5 +1,6 @@
 // The head of every generated program: the comment naming the source, the
 // code segment at the code origin, the entry label and the call of basint.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
     const char* digits;
 };
 
+// What a failure shows of a case, in place of the bytes of the struct.
+void PrintTo(const OriginCase& c, std::ostream* os) {
+    *os << "origin " << c.origin << ", expected .org digits " << c.digits;
+}
+
 const OriginCase origin_cases[] = {
     {"default", 0, "0000"},
     {"four_digits", 0x2000, "2000"},
@@ -68,11 +74,14 @@
 // Written again whenever it is called, with no state of its own.
 TEST(ProgramHeader, RepeatsUnchanged) {
     MemoryGenerator m("PROG", 0x8000);
+    const std::string header = crlf(header_with_origin("PROG", "8000"));
+    // Checked piece by piece, so that a failure names the call at fault.
     emit_program_header(m.gen);
+    EXPECT_EQ(m.take(), header) << "first header";
     emit_line_label(m.gen, 0);
+    EXPECT_EQ(m.take(), ".L0:\r\n") << "line label between the headers";
     emit_program_header(m.gen);
-    const std::string header = header_with_origin("PROG", "8000");
-    EXPECT_EQ(m.text(), crlf(header + ".L0:\n" + header));
+    EXPECT_EQ(m.take(), header) << "header after the line label";
 }
 
 }  // namespace
